Sorting the frequency grid or taking rows out of it currently resets the whole model, so the view loses its selection and its current row even though the table behind it is the same. Somebody who selects a word and then sorts by another column has to find that word again.

Sorting should keep selected and current cells on the words they belong to, and removing rows should disturb just the rows that go. A removal request with no valid position should leave the view alone. The resulting row order and contents must stay as they are today.

Both `removeRows` and `sort` wrap their work in `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model still holds: persistent indexes become invalid, and a selection model drops its selection and its current index. That is correct when another table arrives, but here the comment at the top of the file says that sorting and removing rows only reorder or shorten `rows_`, and the table is never changed. The model knows exactly what happened and reports far less than it knows.

This matters because of when the calls happen. The dictionary commands call `removeRows` while the page shows the leftover or the included words, so somebody working through a long list probably loses their place after each command. Sorting has the same effect: a word is selected, a header is clicked, and the word is no longer selected.

Take a five-row table in table order, so `rows_` is {0,1,2,3,4}, with shown row 4 selected, and call `removeRows` with {1,3,1}. The present code sorts the positions in descending order, drops the duplicate, erases position 3 and then position 1, and leaves {0,2,4}. The contents are right, but the surrounding reset discards the selection. With the new code `rows_` also ends as {0,2,4}, but Qt hears that row 3 goes and then that row 1 goes, and it moves the selected index from shown row 4 to 3 and then to 2, which still shows table row 4.

For removal, `beginRemoveRows` and `endRemoveRows` are the right pair, and they take a contiguous range. I could announce each position separately, but a selected block of neighbouring rows is a likely input, and one signal pair per block is better than one per row. So `runsFromEnd` first turns the positions into runs. It sorts them in descending order, skips those out of range, and lowers the first row of the latest run when the next position repeats it or lies directly above it. Positions {2,3,4} become one run from 2 to 4, and {1,3,1} becomes the runs 3 to 3 and 1 to 1.

Working from the end matters for the same reason as before: erasing a later run does not shift the earlier ones, so every run computed at the start is still correct when its turn comes. It also matters to Qt, because each range has to be valid at the moment of its announcement. `rows_` changes strictly between the begin and end calls, so a slot that reads the model during either signal finds a list that matches its row count.

An empty request, or one with only out-of-range positions, yields no runs, and then no signal is sent at all. Today such a call still resets the model. I consider silence the better answer, since nothing has changed, but it is a visible difference. Code that listens for `modelReset` to refresh itself after a sort or a removal would also stop being called, and whether the page has such a connection still has to be checked.

Sorting needs the layout-change protocol instead. Row moves could describe a permutation, but a general sort would need a great many of them. With `layoutAboutToBeChanged` and `layoutChanged`, the model reorders freely in between and is responsible for updating the persistent indexes itself. I pass `VerticalSortHint` because only rows move, which lets Qt's own classes choose cheaper handling.

The order of steps at the start of `sort` is important. Selection models and views create some of their persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. A list taken earlier would miss exactly the indexes that I want to preserve. For each index I then store its table row through `tableRow`, while `rows_` still has the old order, because the table row is the identity that survives sorting.

After the sort, `shownPositions` inverts `rows_` into a vector indexed by table row. Each stored table row then gives its new shown row with one lookup, and `createIndex` combines it with the old column. Searching `rows_` for every index would be shorter to write, but a selection covering many rows and all columns holds many indexes, and the search would become quadratic. The inverse costs one integer per table row. Table rows that have been removed from the view get -1, and no stored index can refer to them, because the removal signals have already invalidated their indexes.

As an example, let three rows be shown as {0,1,2} with shown row 2 selected, and let a sort produce {2,0,1}. Today the selection is gone once `endResetModel` has run. With the new code the stored table row is 2, `shownPositions` gives {1,2,0}, and the persistent index moves to shown row 0, where the same word now stands. A negative column goes through the same two steps, so restoring table order keeps the selection as well.

There is one cost to accept. Removing many scattered rows sends one signal pair per run, where a reset sent a single pair in total. The removals come from commands on chosen words, so the number of runs is probably small. I prefer this to a threshold that falls back to a reset, because the selection would then survive or vanish depending on how many rows were picked.

Tests should hold a `QPersistentModelIndex` and check that it still yields the same word after sorting in both directions, after sorting by column -1, and after removing rows above it. An index on a removed row should become invalid. A `QSignalSpy` can pin down one `rowsRemoved` for {2,3,4}, two for {1,3,1}, none for {-1,99} on a short table, and no `modelReset` from either function. The row order should also be compared with today's results.

@@ -3,6 +3,9 @@
  * removing rows only reorder or shorten that list, and the table is never changed. setTable must
  * come first: until a table is set, the model has no rows. sortColumn_ is -1 while the rows are in
  * table order.
+ *
+ * Only setTable resets the model. Sorting is announced as a layout change and removal as removed
+ * rows, so a view keeps its selection and current cell on the table rows they belong to.
  */
 #include "app/pages/FrequencyModel.h"
 
@@ -10,11 +13,45 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace app {
 
 namespace {
 constexpr int kColumns = 7;
+
+// Neighbouring shown rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The given positions as runs, the last run first, so that erasing one leaves the positions of
+// the others valid. Duplicates and positions outside 0..count-1 are ignored: {1,3,1,4} with a
+// count of 5 gives 3-4 and then 1-1.
+std::vector<RowRun> runsFromEnd(std::vector<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRun> runs;
+    for (const int r : rows) {
+        if (r < 0 || r >= count) continue;
+        if (!runs.empty() && r >= runs.back().first - 1)
+            runs.back().first = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The shown position of each table row, -1 for a table row that is not shown: {2,0} over 3 table
+// rows gives {1,-1,0}.
+std::vector<int> shownPositions(const std::vector<int>& rows, std::size_t tableSize)
+{
+    std::vector<int> shownAt(tableSize, -1);
+    int shown = 0;
+    for (const int r : rows) shownAt[static_cast<std::size_t>(r)] = shown++;
+    return shownAt;
+}
 }
 
 // Every row is shown again in table order, so a 3-row table gives {0,1,2}, and the column sort is
@@ -43,21 +80,24 @@
 
 void FrequencyModel::removeRows(std::vector<int> rows)
 {
-    // Sorting in descending order and dropping duplicates lets each erase leave the later
-    // positions valid. For example, {1,3,1} erases 3 and then 1. Positions out of range are
-    // ignored.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    beginResetModel();
-    for (const int r : rows)
-        if (r >= 0 && r < static_cast<int>(rows_.size())) rows_.erase(rows_.begin() + r);
-    endResetModel();
+    // Each run is announced on its own. Without a valid position nothing is announced.
+    for (const RowRun& run : runsFromEnd(std::move(rows), static_cast<int>(rows_.size()))) {
+        beginRemoveRows({}, run.first, run.last);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+        endRemoveRows();
+    }
 }
 
 void FrequencyModel::sort(int column, Qt::SortOrder order)
 {
     if (!table_) return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // The persistent indexes are read after the signal, because selection models and views create
+    // some of theirs while handling it. Their table rows are noted before the order changes.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> heldRows;
+    heldRows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& index : before) heldRows.push_back(tableRow(index.row()));
     sortColumn_ = column;
     // A negative column restores table order, because sorting the indices in ascending order is
     // that order.
@@ -84,7 +124,14 @@
             });
         }
     }
-    endResetModel();
+    // Each persistent index follows its table row to the new position.
+    const std::vector<int> shownAt = shownPositions(rows_, table_->size());
+    QModelIndexList after;
+    after.reserve(before.size());
+    auto held = heldRows.cbegin();
+    for (const QModelIndex& index : before) after.append(createIndex(shownAt[*held++], index.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int FrequencyModel::rowCount(const QModelIndex& parent) const
